The shared-folder tests cover `writeNewFile` only with its default base and no `step`. A caller that makes an executable file, or relies on a taken name being refused, therefore has no test behind it. Extend the tests so that a file made from base 0755 has the right group and mode in each folder and umask case already covered, with its steps in order and its name appearing last. Also check that a taken name gives `EEXIST` and keeps the old text, that the group's other user can remove and rewrite the file, and that a kill before naming leaves the name free.

The table test calls `writeNewFile(f / "written", "text")` with two arguments, so the base is always the default 0600 and `step` is always empty. The comment on the column says as much: `writtenFile` is "made from 0600". The function also takes a `base` with the umask applied, and a `step` callback that reports "made", "written" and "named". Its header further promises that it never writes over an existing name. None of these promises is exercised by that call.

The default base hides a real distinction. From 0600 no group or others bits come from the base, so what the file ends up with beyond the owner's bits is purely what the folder grants. A mistake in how the base and the grant combine would go unnoticed there, for example replacing the group and others bits instead of adding to them. A base with bits of its own for the group and for others makes the two sources visible.

I choose 0755 rather than 0644. With 0644 every row would expect the same mode as `madeFile`, because a saved file already shows 0644 in an unshared folder under umask 022. The new column would then repeat an existing one. Base 0755 also carries execute bits, and the grant for a file leaves out the search bits. The results therefore show that the file keeps its own execute bits and that the folder adds only read and write.

Two rows show the arithmetic. In the 02775 folder with umask 022, base 0755 stays 0755 and the group's read and write bits make it 0775, while the present call gives 0660 from 0600. In the 0777 folder with umask 077, the base is cut to 0700 and the grant adds 0066, which gives 0766, while the present call gives 0666. In that second row the group and others have read and write but not execute, which is exactly what a grant without search bits should produce.

The rows that are not shared matter as well. A 0755 folder with umask 022 leaves 0755, with umask 077 it leaves 0700, and the sticky 01777 folder with umask 022 leaves 0755. There the file is only what the umask allows and keeps the maker's group. Because the new value sits in the same table, each folder and umask pair is checked without a second copy of the setup.

The final mode alone does not prove that the access is there from birth. The existing body already handles this for a save by looking at the temporary at "save.made". I do the equivalent for `writeNewFile` through its own `step` argument, so no global hook has to be set and cleared. At each step the callback checks that `program` exists exactly when the step is "named", and that any regular file other than `saved` and `written` already has the expected mode and group. The steps are collected in a string, so a missing, repeated or reordered step fails too.

This callback runs after `setUnnamedTemporariesForTest(false)`, so the file should be under a work name at "made" and "written", where the directory scan can see it. I do not require the scan to find one, because the header allows the file to be either unnamed or under a work name at that point. The scan checks whatever is present, and at "named" it always covers `program` itself. The callback runs in the child process, so a wrong result goes into a flag that makes the body return false, which the surrounding `ASSERT_TRUE` reports.

The fourth item in each folder changes the count at the end of the loop from 3 to 4. That check stays an exact count, so it still catches a work name left behind, now for the second `writeNewFile` call as well.

Refusing a taken name deserves its own test, because it involves two users rather than a table of modes. The first user writes `item` with "one", and the second user's attempt must return `EEXIST` and leave "one" in place with a single entry in the folder. `TempFile::placeAs` places an unnamed file by linking it and a work-named file by renaming it, and `writeNewFile` probably goes through it. I therefore run the test with unnamed temporaries allowed and then disallowed, so that both ways are tried. Comparing against `EEXIST` needs `<cerrno>`.

The same test then lets the second user remove `item` and write it anew. Being able to remove what another user of the group made is half the point of sharing a folder, and here it is also the natural way to free the name. If the removal were refused, `fs::remove` would throw, and `asSharingUser` counts an exception as false.

The last test covers a kill. The child calls `_exit` at "made" or at "written", with named temporaries so that there is something to leave behind. Afterwards `item` must not exist, any leftover must have the shared group and mode 0660, and the second user must be able to write `item`. I do not assert whether the leftover is later swept, because the header of `writeNewFile` does not promise that. `EXPECT_FALSE` on its own could also pass if the child never started, but the second user's write that follows has to succeed through the same helper.

The comment above the table test gives only the save's temporary as its instance of access held before the name, so it has to mention the file written new there as well. Nothing in the program itself changes, and every existing expectation stays, apart from the entry count that follows the extra file. The tests still need root, because the new ones use the same `MadeItems` fixture and its `folder` helper.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,7 +56,8 @@
 
 // Folders (with the ones above them), saved files and files written new
 // take the access a folder gives what is made in it, whatever the umask,
-// and have it before their name: the save's temporary has it already.
+// and have it before their name: the save's temporary has it already, and so
+// has a file written new, which keeps the bits of its own base besides.
 TEST_F(MadeItems, TakeTheFolderAccessFromTheirBirth) {
   struct Case {
     const char* what;
@@ -65,15 +67,16 @@
     mode_t madeFolder;  // mode of a folder made there (and one inside it)
     mode_t madeFile;
     mode_t writtenFile;  // made from 0600
+    mode_t programFile;  // made from 0755
   } cases[] = {
-      {"shared with the set-group bit", 02775, 022, kGroup, 02775, 0664, 0660},
-      {"shared, a private umask", 02775, 077, kGroup, 02770, 0660, 0660},
-      {"shared without the set-group bit", 0775, 022, kGroup, 0775, 0664, 0660},
-      {"shared with everyone", 0777, 022, kGroup, 0777, 0666, 0666},
-      {"shared with everyone, a private umask", 0777, 077, kGroup, 0777, 0666, 0666},
-      {"not shared: the umask's", 0755, 022, kUserOne, 0755, 0644, 0600},
-      {"not shared, a private umask", 0755, 077, kUserOne, 0700, 0600, 0600},
-      {"sticky: each item its maker's", 01777, 022, kUserOne, 0755, 0644, 0600},
+      {"shared with the set-group bit", 02775, 022, kGroup, 02775, 0664, 0660, 0775},
+      {"shared, a private umask", 02775, 077, kGroup, 02770, 0660, 0660, 0760},
+      {"shared without the set-group bit", 0775, 022, kGroup, 0775, 0664, 0660, 0775},
+      {"shared with everyone", 0777, 022, kGroup, 0777, 0666, 0666, 0777},
+      {"shared with everyone, a private umask", 0777, 077, kGroup, 0777, 0666, 0666, 0766},
+      {"not shared: the umask's", 0755, 022, kUserOne, 0755, 0644, 0600, 0755},
+      {"not shared, a private umask", 0755, 077, kUserOne, 0700, 0600, 0600, 0700},
+      {"sticky: each item its maker's", 01777, 022, kUserOne, 0755, 0644, 0600, 0755},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -92,7 +95,21 @@
       });
       plat::saveTextToFile((f / "saved").string(), "text");
       plat::setSaveStepHookForTest({});
-      return plat::made::writeNewFile(f / "written", "text") == 0;
+      if (plat::made::writeNewFile(f / "written", "text") != 0) return false;
+      // Its name comes last; under a work name it has its access already.
+      std::string steps;
+      bool right = true;
+      const int err = plat::made::writeNewFile(f / "program", "text", 0755, [&](const char* step) {
+        steps += std::string(step) + " ";
+        if (fs::exists(f / "program") != (std::string(step) == "named")) right = false;
+        for (const auto& e : fs::directory_iterator(f)) {
+          const std::string name = e.path().filename().string();
+          if (!e.is_regular_file() || name == "saved" || name == "written") continue;
+          const Facts facts = factsOf(e.path());
+          if (facts.mode != c.programFile || facts.group != c.group) right = false;
+        }
+      });
+      return err == 0 && right && steps == "made written named ";
     }, c.umask));
     for (const char* made : {"a", "a/b"}) {
       EXPECT_EQ(factsOf(f / made).group, c.group) << made;
@@ -102,7 +119,9 @@
     EXPECT_EQ(factsOf(f / "saved").mode, c.madeFile);
     EXPECT_EQ(factsOf(f / "written").group, c.group);
     EXPECT_EQ(factsOf(f / "written").mode, c.writtenFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 3) << "no work name left";
+    EXPECT_EQ(factsOf(f / "program").group, c.group);
+    EXPECT_EQ(factsOf(f / "program").mode, c.programFile);
+    EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 4) << "no work name left";
   }
 }
 
@@ -135,4 +154,46 @@
   EXPECT_EQ(factsOf(f / "Kind").mode, 02775u);
 }
 
+// A file written new never takes the place of one that is there; the next
+// user of the folder can remove that one, and then the name is free.
+TEST_F(MadeItems, AFileWrittenNewReplacesNothing) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+    const fs::path f = folder(unnamed ? "taken1" : "taken2", 02775);
+    ASSERT_TRUE(asSharingUser(kUserOne, [&] { return plat::made::writeNewFile(f / "item", "one") == 0; }));
+    EXPECT_TRUE(asSharingUser(kUserTwo, [&] {
+      plat::setUnnamedTemporariesForTest(unnamed);
+      return plat::made::writeNewFile(f / "item", "two") == EEXIST;
+    }));
+    EXPECT_EQ(vt_test::readFile((f / "item").string()), "one");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 1) << "no work name left";
+    EXPECT_TRUE(asSharingUser(kUserTwo, [&] {
+      return fs::remove(f / "item") && plat::made::writeNewFile(f / "item", "two") == 0;
+    }));
+    EXPECT_EQ(vt_test::readFile((f / "item").string()), "two");
+  }
+}
+
+// A kill before a new file has its name leaves the name free for the next
+// user, and whatever else it leaves is the group's.
+TEST_F(MadeItems, AKillBeforeTheNameLeavesTheNameFree) {
+  for (const std::string last : {"made", "written"}) {
+    SCOPED_TRACE(last);
+    const fs::path f = folder("killed-" + last, 02775);
+    EXPECT_FALSE(asSharingUser(kUserOne, [&] {
+      plat::setUnnamedTemporariesForTest(false);
+      return plat::made::writeNewFile(f / "item", "one", 0600, [&](const char* step) {
+        if (last == step) ::_exit(2);
+      }) == 0;
+    }));
+    EXPECT_FALSE(fs::exists(f / "item"));
+    for (const auto& e : fs::directory_iterator(f)) {
+      EXPECT_EQ(factsOf(e.path()).group, kGroup) << e.path();
+      EXPECT_EQ(factsOf(e.path()).mode, 0660u) << e.path();
+    }
+    EXPECT_TRUE(asSharingUser(kUserTwo, [&] { return plat::made::writeNewFile(f / "item", "two") == 0; }));
+    EXPECT_EQ(vt_test::readFile((f / "item").string()), "two");
+  }
+}
+
 }  // namespace
